Tests built on the HttpClientTest fixture depend on the proxy variables of the machine they run on. POST follows the environment's proxy when the client has no proxy setting, so a developer or build machine that names one can make a POST miss the loopback site, although HttpClient is correct. Fixture tests should run as if the machine named no proxy, except where a test names one itself. The machine's values must be back afterwards, even for a variable that one scope changes several times, which currently ends with the wrong value. Pin both down with tests.

The fixture builds its client from site.Config() and TestTimeouts() and does nothing about the environment it finds. That matters because HttpClient treats its two requests differently. A GET uses only the Proxy setting of the site and otherwise goes direct, while a POST without such a setting follows the environment. PostGoesThroughTheProxyOfTheEnvironment relies on exactly that: it sets https_proxy to a port where nothing listens and expects that no request reaches the site.

So a fixture test that posts and expects an answer makes a silent assumption, namely that the machine names no proxy for HTTPS or that no_proxy exempts the loopback address. On a machine behind a proxy neither has to be true. The POST then goes to that proxy, which probably cannot reach a port on the developer's own loopback interface. The test fails, and the failure says nothing about HttpClient.

The obvious remedy is to clear the proxy variables in the fixture and to let the tests that want a proxy set one on top. ScopedEnvironment is the right tool for this, but it has a defect that this use would expose. Set appends the earlier value to saved_ on each call, and the destructor walks saved_ from front to back. When one object changes the same variable twice, the value restored last is the one from before the second change, not the one from before the scope.

Take a machine where https_proxy holds P. One ScopedEnvironment first unsets the variable, which saves P, and then sets it to D, which saves nullopt. With the present destructor, P is put back first and the nullopt entry then unsets the variable, so the process goes on without its proxy. If the walk goes from back to front, the nullopt entry is handled first and P last, and https_proxy holds P again.

Walking saved_ in reverse is the smallest correction. The alternative is to save a value only on the first Set of a name, which needs a search through saved_ in every call. Reverse order needs no such search and undoes the changes as a stack would. It also leaves the result for a variable that is changed only once as it is now, because such a variable has a single entry.

With that settled, the fixture gets a small type, ProxyFreeEnvironment, which derives from ScopedEnvironment and unsets the variables in its constructor. Doing this in the body of a fixture constructor or in SetUp would be too late, because the client is a member with an initializer and is therefore already built by then. HttpClient chooses the proxy of its POST when it is made, so the environment has to be clean before that moment. A member of its own type, declared ahead of the others, guarantees this.

The position as the first member has a second benefit. The variables are cleared before LoopbackSite starts and restored only after it is destroyed. The site probably runs its servers on threads of their own, and changing the environment while other threads may read it is best avoided. The comment on site says that it is the first made and the last gone, which is no longer true, so it has to be reworded to state its order relative to the client only.

The names belong in one place. The GET test lists five proxy variables, the ProxySetting test lists four, and both spell out the no_proxy pair. I collect them in kProxyVariables, with six names, and kNoProxyVariables, with two. HTTP_PROXY is the one name that neither list has today. Including it costs nothing and makes the GET test's comment about all proxy variables literally true.

Clearing no_proxy along with the rest is deliberate. An exemption inherited from the machine could cover the loopback address, and then a test that names a dead proxy would see its POST arrive. The GET and POST proxy tests already unset both spellings for this reason. Once the fixture does it, those loops are redundant, and the two tests can call Set on the fixture's environment object directly.

That is also where the restore order becomes essential and not merely tidy. In PostGoesThroughTheProxyOfTheEnvironment the fixture's object first clears https_proxy and the test then sets it to deadProxy, so the same object has two entries for that name. Without the reverse walk, this test would unset the machine's https_proxy for whatever runs later in the same process.

ProxySettingDecidesEveryRequest is different, because each of its cases needs its own environment. It keeps a ScopedEnvironment inside the loop, which I rename to caseEnvironment so that it does not hide the fixture's member. The inner object is destroyed at the end of each iteration and returns the variables to the cleared state. Using the full list there also sets http_proxy, which does not change what the cases expect: each of them has a setting, and a setting overrides the environment.

ScopedEnvironment also becomes non-copyable. A copy would hold the same saved values and restore them a second time, possibly after someone else has changed the variables. Nothing should copy it now that it is a fixture member, and deleting the copy operations requires a defaulted default constructor beside them. Reading a variable as an optional string is needed by both Set and the new checks, so it moves into EnvironmentValue, where nullopt means that the variable does not exist.

The tests should pin down three things. The first is the restore order: a variable is changed three times in one scope, once starting from a value and once from no value, and must end as it began. With "before" as the starting value, the saved entries are "before", "first" and nullopt. The present walk ends on nullopt and leaves the variable unset, while the reverse walk ends on "before". The second is that ProxyFreeEnvironment hides all eight variables and gives them back.

The third is the behaviour that motivates all this. An outer ScopedEnvironment plays the machine and points every proxy variable at a closed port with no exemption. Under a ProxyFreeEnvironment, a client with the site's own configuration must still get its POST answered, and the site must record exactly one request. This check needs no real proxy and behaves the same on any machine, because it creates the troublesome environment itself. HttpClient needs no change, since following the environment's proxy is what its POST is meant to do.

@@ -4,8 +4,9 @@
  * receives. Each test calls HttpGetToFile or HttpPostToFile with a target file. It then checks the
  * returned HttpResult (arrived, status, error, fileError), the file's bytes, and site.Requests().
  * ScopedEnvironment sets proxy variables for a single test and restores them afterwards. The
- * fixture declares site before the client, so the client is built from the site's Config() and
- * destroyed before the site.
+ * fixture begins with a ProxyFreeEnvironment, so a proxy that the machine names never decides a
+ * test; a test that wants a proxy names it itself. The fixture declares site before the client, so
+ * the client is built from the site's Config() and destroyed before the site.
  */
 #include "net/http_client.h"
 
@@ -54,13 +55,24 @@
 // their own with another triple.
 HttpTimeouts TestTimeouts() { return {5'000ms, 1s, 20'000ms}; }
 
+// The value of an environment variable; nullopt when the variable does not exist.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
  public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
   // Puts each saved value back; a variable that had no value before is unset again rather than
-  // left set to empty.
+  // left set to empty. The last change is undone first, so a variable that was set several times
+  // ends with the value it had before the first of them.
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      const auto& [name, value] = *saved;
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -69,10 +81,9 @@
     }
   }
   void Set(const std::string& name, const std::optional<std::string>& value) {
-    const char* old = std::getenv(name.c_str());
     // The earlier value is saved before the change, with nullopt meaning the variable did not
     // exist.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    saved_.emplace_back(name, EnvironmentValue(name));
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
     } else {
@@ -84,8 +95,25 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The variables that name a proxy, and those that exempt hosts from it.
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy",
+                                           "HTTP_PROXY",  "all_proxy",   "ALL_PROXY"};
+constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+
+// An environment without any proxy variable, whatever the machine has set. A POST follows the
+// environment's proxy, which could not reach a site on this machine's loopback address.
+struct ProxyFreeEnvironment : ScopedEnvironment {
+  ProxyFreeEnvironment() {
+    for (const char* name : kProxyVariables) Set(name, std::nullopt);
+    for (const char* name : kNoProxyVariables) Set(name, std::nullopt);
+  }
+};
+
 struct HttpClientTest : ::testing::Test {
-  LoopbackSite site;  // first made, last gone: the client's idle connections close before it
+  // First made, last gone: the client is built without the machine's proxies, and the variables
+  // come back only when the site has shut down.
+  ProxyFreeEnvironment environment;
+  LoopbackSite site;  // made before the client, gone after it: the client's idle connections close first
   TempDir dir;
   // Lies inside dir, which is declared just above it, so the folder already exists when the file's
   // path is formed.
@@ -137,15 +165,11 @@
 
 TEST_F(HttpClientTest, GetSendsTheUserAgentAndAsksForNoEncodingAndNoProxy) {
   site.AddGet("/sfkohyoout/COP000100E0000.do", "entry");
-  ScopedEnvironment environment;
-  // All proxy variables point at a port where nothing answers, and no_proxy is removed so it
-  // cannot exempt the site. Both GETs arriving therefore shows that GET goes direct despite the
-  // environment.
+  // All proxy variables point at a port where nothing answers, and the fixture has removed
+  // no_proxy, so it cannot exempt the site. Both GETs arriving therefore shows that GET goes
+  // direct despite the environment.
   const std::string deadProxy = "http://127.0.0.1:" + std::to_string(LoopbackSite::ClosedPort());
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
-    environment.Set(name, deadProxy);
-  }
-  for (const char* name : {"no_proxy", "NO_PROXY"}) environment.Set(name, std::nullopt);
+  for (const char* name : kProxyVariables) environment.Set(name, deadProxy);
 
   EXPECT_TRUE(client.HttpGetToFile(HttpsUrl("/sfkohyoout/COP000100E0000.do"), file).arrived);
   EXPECT_TRUE(client.HttpGetToFile(HttpUrl("/sfkohyoout/COP000100E0000.do"), file).arrived);
@@ -199,11 +223,10 @@
 // With that proxy dead, nothing reaches the site.
 TEST_F(HttpClientTest, PostGoesThroughTheProxyOfTheEnvironment) {
   site.AddPost(kSearchPath, "result");
-  ScopedEnvironment environment;
+  // The fixture has removed no_proxy, so nothing exempts the site from this proxy.
   const std::string deadProxy = "http://127.0.0.1:" + std::to_string(LoopbackSite::ClosedPort());
   environment.Set("https_proxy", deadProxy);
   environment.Set("HTTPS_PROXY", deadProxy);
-  for (const char* name : {"no_proxy", "NO_PROXY"}) environment.Set(name, std::nullopt);
 
   const HttpResult result = client.HttpPostToFile("&a=1", file, kSearchPath);
   EXPECT_FALSE(result.arrived);
@@ -230,17 +253,72 @@
   site.AddPost(kSearchPath, "result");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnvironment environment;
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-      environment.Set(name, c.environmentProxy);
-    }
-    for (const char* name : {"no_proxy", "NO_PROXY"}) environment.Set(name, c.environmentNoProxy);
+    // Nested in the fixture's environment, so each case begins and ends without a proxy variable.
+    ScopedEnvironment caseEnvironment;
+    for (const char* name : kProxyVariables) caseEnvironment.Set(name, c.environmentProxy);
+    for (const char* name : kNoProxyVariables) caseEnvironment.Set(name, c.environmentNoProxy);
     SiteConfig config = site.Config();
     config.proxy = c.setting;
     HttpClient withSetting(config, TestTimeouts());
     EXPECT_EQ(withSetting.HttpGetToFile(HttpsUrl("/entry"), file).arrived, c.arrives);
     EXPECT_EQ(withSetting.HttpPostToFile("&a=1", file, kSearchPath).arrived, c.arrives);
   }
+}
+
+// The value from before the scope comes back, not the one from before the last change in it.
+TEST(ScopedEnvironmentTest, VariableSetSeveralTimesGetsItsFirstValueBack) {
+  const std::string variable = "KAZERUNE_SCOPED_ENVIRONMENT_TEST";
+  const struct {
+    const char* name;
+    std::optional<std::string> before;
+  } cases[] = {
+      {"the variable had a value", "before"},
+      {"the variable did not exist", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment outer;
+    outer.Set(variable, c.before);
+    {
+      ScopedEnvironment inner;
+      inner.Set(variable, "first");
+      inner.Set(variable, std::nullopt);
+      inner.Set(variable, "second");
+      EXPECT_EQ(EnvironmentValue(variable), "second");
+    }
+    EXPECT_EQ(EnvironmentValue(variable), c.before);
+  }
+}
+
+TEST(ProxyFreeEnvironmentTest, HidesTheMachinesProxyVariablesAndPutsThemBack) {
+  ScopedEnvironment machine;
+  for (const char* name : kProxyVariables) machine.Set(name, "a proxy");
+  for (const char* name : kNoProxyVariables) machine.Set(name, "an exemption");
+  {
+    const ProxyFreeEnvironment environment;
+    for (const char* name : kProxyVariables) EXPECT_FALSE(EnvironmentValue(name).has_value()) << name;
+    for (const char* name : kNoProxyVariables) EXPECT_FALSE(EnvironmentValue(name).has_value()) << name;
+  }
+  for (const char* name : kProxyVariables) EXPECT_EQ(EnvironmentValue(name), "a proxy") << name;
+  for (const char* name : kNoProxyVariables) EXPECT_EQ(EnvironmentValue(name), "an exemption") << name;
+}
+
+// The outer scope stands for a machine whose proxy cannot reach the site. The members follow in
+// the fixture's order.
+TEST(ProxyFreeEnvironmentTest, PostReachesTheSiteOnAMachineThatNamesAProxy) {
+  ScopedEnvironment machine;
+  const std::string deadProxy = "http://127.0.0.1:" + std::to_string(LoopbackSite::ClosedPort());
+  for (const char* name : kProxyVariables) machine.Set(name, deadProxy);
+  for (const char* name : kNoProxyVariables) machine.Set(name, std::nullopt);
+
+  const ProxyFreeEnvironment environment;
+  LoopbackSite site;
+  site.AddPost(kSearchPath, "result");
+  TempDir dir;
+  HttpClient client(site.Config(), TestTimeouts());
+  const HttpResult result = client.HttpPostToFile("&a=1", dir / "tmp.dat", kSearchPath);
+  EXPECT_TRUE(result.arrived) << result.error.message;
+  EXPECT_EQ(site.Requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, AnAnswerThatCannotBeStoredGivesTheSystemsReason) {
